When the tuner import meets a map whose column or row link number gives no identifier, because no record read has that number or the record has no ID, the map arrives without that link and the import report says nothing. The report's details should name each such map and link, with the link number and the reason, so that users know which axis labels to repair by hand.

ConvertTunerRecords returns a summary with three counts and, as details, only what fixes.Notices() gives: notices about changed texts and limited binary points. In the loop, a record with nCols != 0 goes to AddMapItem together with the whole records vector, and nMaps goes up by one. Nothing in the loop records how the map's links turned out. The vector is passed so that AddMapItem can turn nColLink and nRowLink into identifiers, probably through LinkedId, which gives an empty string when the number matches no record. A map with a bad link therefore counts as a normal import, and the user finds the missing axis labels later, if at all.

I want the report to say this in strDetails, because ImportTunerConfig hands that text to ShowReport, whose details are meant to be read in full and copied. I considered adding a counter to RecordFixes beside the text and binary point counts. That struct describes values changed so that a definition file can hold them, though, and a lost link is a different matter. A bare count would also leave the user searching for the map. A small helper, NoteLostLink, that appends one line per lost link to the details gives the map, the axis and the number. It asks LinkedId whether the link yields an identifier, so the report follows the same lookup as the conversion and has no separate rule for success.

Take three records: a map named Spark_advance with nColLink 40 and nRowLink 2, a function record with an ID, and a last record. Today the summary is "imported: 0 parameters, 1 maps, 1 functions" and, when no text or binary point needed fixing, the details are empty. With the change the summary is the same and the details read: map "Spark advance": its column link 40 is not the number of a record read (1 to 3) and was left out. If the second record has an empty strId, a further line says that row link 2 names a record without an ID.

A link of 0 means that there is none, so it produces no line; a negative number does, as no record has it. The check sits in the map branch only, so link fields in function or parameter records stay unreported. A link to the last record still yields that record's identifier if it has one, so it is not reported either. The name is shown with blanks for underscores, and the ID stands in when the name is empty. The existing notices come first, with a line break only between entries, so an import without lost links returns exactly the details it returns now.

A test should pin down both reasons, the accepted link numbers 1 and records.size(), silence for 0, and a lost link combined with a text notice, to check the separator. The comment on TunerImportReport in the header speaks only of changed texts and scales, so it deserves a follow-up.

@@ -166,6 +166,24 @@
     }
 };
 
+// Adds a line to strDetails when the column or row link nLink of the map record r gives no
+// identifier (LinkedId), so that the map's link stays empty. A link of 0 is none.
+void NoteLostLink(std::string& strDetails, const TunerItemRecord& r, const char* pszAxis,
+                  int nLink, const std::vector<TunerItemRecord>& records) {
+    if (nLink == 0 || !LinkedId(records, nLink).empty()) return;
+    // The map as the lists show it, or its ID when it has no name.
+    std::string name = r.strName;
+    std::replace(name.begin(), name.end(), '_', ' ');
+    if (name.empty()) name = r.strId;
+    const bool bRead = nLink >= 1 && static_cast<size_t>(nLink) <= records.size();
+    if (!strDetails.empty()) strDetails += "\n";
+    strDetails += "map \"" + name + "\": its " + pszAxis + " link " + std::to_string(nLink) +
+                  (bRead ? std::string(" names a record without an ID")
+                         : " is not the number of a record read (1 to " +
+                               std::to_string(records.size()) + ")") +
+                  " and was left out";
+}
+
 // Whether the bytes read are an XDF definition: XML text (after a byte-order mark and
 // white space) whose start names the XDFFORMAT element. Tuners pick the wrong import often
 // enough that the message should say so.
@@ -192,20 +210,23 @@
     RecordFixes fixes;
     for (TunerItemRecord& r : records)
         fixes.Record(r);
+    std::string details = fixes.Notices();
     // The last record read is never converted.
     int nMaps = 0, nFuncs = 0, nParams = 0;
     for (size_t i = 0; i + 1 < records.size(); ++i) {
         const TunerItemRecord& r = records[i];
-        if (r.nCols != 0)
+        if (r.nCols != 0) {
             AddMapItem(doc, r, records), ++nMaps;
-        else if (r.nRows != 0)
+            NoteLostLink(details, r, "column", r.nColLink, records);
+            NoteLostLink(details, r, "row", r.nRowLink, records);
+        } else if (r.nRows != 0)
             AddFuncItem(doc, r), ++nFuncs;
         else
             AddParamItem(doc, r), ++nParams;
     }
     return {"imported: " + std::to_string(nParams) + " parameters, " + std::to_string(nMaps) +
                 " maps, " + std::to_string(nFuncs) + " functions",
-            fixes.Notices()};
+            details};
 }
 
 std::string TunerDefinitionPath(const std::string& strPath) {
